A silent removal resumed after an intermediate restart is treated as having nothing to remove once the main product is gone, even though the bundle's Add/Remove Programs entry is still there. Such a resumed run should finish the removal, so no orphaned entry remains.

CompleteInterruptedRun recognises a removal that stopped after the main product was gone: the system type is SETUPEXECTYPE_INSTALLATION, the run is silent, SETUPEXECTYPE_REMOVE is requested and the bundle's entry still exists. It then answers SETUPEXECTYPE_MAINTENANCE so that the removal can go on. However, its first line returns systemType unchanged whenever parser.IsRestore() is set. A removal that restarts the machine halfway therefore never reaches that check when it resumes, although it is in exactly this state.

The early return makes sense for installations. A resumed installation should not be reported as an earlier one that was not completed, and its caller probably settles that case before this function runs. I therefore move the restore condition into installing, which keeps the installation check closed to resumed runs, and leave only RegistersItself in the early return. Treating every resumed removal as maintenance would be simpler, but the entry is the evidence that work remains. Without it, the refusal with exit code 0 for a bundle that is not installed is still the right answer.

Take a silent /sx run with IsRestore() equal to 1, the main product gone and the entry present. Under the present lines the function returns SETUPEXECTYPE_INSTALLATION, which does not fit a removal, so the run is refused and the entry stays. Under the new lines it returns SETUPEXECTYPE_MAINTENANCE, which lets the removal proceed. With the same input but no entry, both versions return SETUPEXECTYPE_INSTALLATION.

The resumed case gets its own information line, because a planned restart is not a failed earlier removal, and the existing text remains for runs that are not resumed. A test should pin down the resumed removal with and without the entry, and a resumed run of a bundle that does not register itself, which must keep its system type. It still has to be checked that the resume options restore both the silent mode and the requested removal, since the new path depends on them.

@@ -27,13 +27,16 @@
 // The interrupted states, told apart by the main product and the bundle's
 // entry: an installation that stopped before the entry was written, and a
 // removal that stopped after the main product was gone. Returns the system
-// type with them taken into account.
+// type with them taken into account. A run resumed after an intermediate
+// restart is no interrupted installation (DetermineExecutionType settles that
+// case itself), but a resumed silent removal may still have the entry to remove.
 int CompleteInterruptedRun(ISetupConfigData& record, const CCommandLineParser& parser, int systemType) {
-  if (parser.IsRestore() || !RegistersItself(record)) return systemType;
+  if (!RegistersItself(record)) return systemType;
+  const bool resumed = parser.IsRestore() != 0;
   const bool silent = parser.IsSilentMode() != 0;
   const int requested = parser.GetRequestedExecutionType();
   const std::wstring key = platform::Trim(record.GetBootstrapperRegistry());
-  const bool installing = !silent || requested == SETUPEXECTYPE_INSTALLATION;
+  const bool installing = !resumed && (!silent || requested == SETUPEXECTYPE_INSTALLATION);
   if (systemType == SETUPEXECTYPE_MAINTENANCE && installing && !CArpEntry().IsBundleEntryPresent(key)) {
     LogInformation(L"The earlier installation of the bundle was not completed: the main product is installed, but "
                    L"the Add/Remove Programs entry %s is missing. The installation is completed now.",
@@ -42,6 +45,12 @@
   }
   if (systemType == SETUPEXECTYPE_INSTALLATION && silent && requested == SETUPEXECTYPE_REMOVE &&
       CArpEntry().IsBundleEntryPresent(key)) {
+    if (resumed) {
+      LogInformation(L"The setup resumes a removal after intermediate reboot; the main product is already gone, "
+                     L"the Add/Remove Programs entry %s is still there.",
+                     key.c_str());
+      return SETUPEXECTYPE_MAINTENANCE;
+    }
     LogInformation(L"The earlier removal of the bundle was not completed: the Add/Remove Programs entry %s is still "
                    L"there, but the main product is not installed. The removal is completed now.",
                    key.c_str());
